The session store tests mostly compare file names and recorded paths. A store that writes the wrong session under the right name could therefore pass the download checks. Have the download tests that check recorded paths confirm that each session's file exists and holds that session. Also cover a session file the user deleted, a download stored in a chosen folder and then reopened, and a third log reusing a name. The same-session comparison needs cases for different readings, unit type, number of gases, added graph data, and missing or foreign files. Session files are the user's records, so mix-ups must be caught.

The purpose of storing is that each session ends up in a file that holds it, and that the raw download file records where that file is. The download tests check the second half well and the first half hardly at all. In the test that rewrites the quick-info records, the loop reads bytes 165 to 664 of each of the three records and compares the text with `GetFilePath()` of the matching session. Both sides of that comparison are paths, so the loop never looks inside a session file.

Here is a concrete case. Suppose the store wrote the first session's data into the third session's file but gave the file the right name. The third record then names that file, and so does `log->GetSession(3)->GetFilePath()`. The present loop compares two equal strings and passes. If the test also asks `HoldsSameSession(path, *s)` for the third session, its own readings are compared with the file's, and the check fails as long as the two sessions were logged with different data.

The other places have similar limits. The test with the labelled session file reads only the first quick-info record after a reopen and compares it with `first`. It counts three records but does not look at the paths in the second and third. The test about a folder out of reach compares two recorded paths with two session paths. The test about a foreign file of the same name does call `HoldsSameSession`, but only for `s`, the session whose name was taken.

All four places ask the same question of a stored download, so I want one function that asks it completely. `ExpectStoredAndRecorded` takes the log and goes through every session. It expects the path to be a file on disk, expects no earlier session of the log to have the same path, and expects the file to hold the session. It then compares the whole list with what the raw file records. Because it compares lists, a missing record, an extra record or a wrong order fails as well.

`RecordedPaths` already does the reading of the raw file, but it is defined in the middle of the file, after some of the fixture's tests. I move it unchanged to the top and put the new function beside it. I make the new function a free function and not a fixture member, because it needs nothing from the fixture: the log knows its own raw file through `GetFilePath()`. Two callers so far read the raw file under a path held elsewhere, so they first assert that the reopened log has that same path. That way no existing check gets weaker.

One trap is a log with no sessions, for which the loop would do nothing and an empty record list would match. The number of sessions therefore has to be asserted by the caller. The rewrite test already asserts three sessions, and I add the same assertion where the labelled download and the moved folder are checked. In the foreign-file test, a path for `s` ending in " (2).qrg" is already expected, so an empty log cannot slip through there.

With that in place, two situations are worth tests of their own. The first is a user who deletes one session file and then opens the raw download again. The document's contract is that a session whose file exists is skipped, so the session whose file is gone should be written again, and its name is free. The test removes the middle file of three, reopens, and expects the same three paths with every file holding its session. It also compares the inodes of the first and last files, which would change if either were rewritten.

The second is a download stored in a folder chosen through the Store Session dialog. After a reopen, the recorded paths should be enough to find the files, so the dialog should not appear again. I set the scripted answer to the default folder before the reopen. A store that wrongly asks again would raise the dialog count above 1, and a store that wrongly writes again would most likely leave files in the default folder, which the test expects to be empty.

All of this rests on `HoldsSameSession`, so its own table has to be trustworthy. The table varies the start time, the interval and the number of events, but no row varies the readings. It cannot, because `FlatSession` always fills the gas with `Readings(30, 0)`. A comparison that ignored the readings completely would pass every row.

For example, take a stored session of 30 zeros and another with the same start, the same 60 s interval and the same 2 events, but with 30 readings of 5. With the present `FlatSession` that second session cannot be built at all. With a `reading` parameter it is `FlatSession(QStringLiteral("Shaft"), monday, 60, 2, 5)`, and the expected answer is false. The parameter defaults to 0, so the existing calls still build the sessions they build today.

I split the gas out as `FlatGas` because the case of an additional gas needs one too. That case appends a second identical gas to the session, so the start time stays the same and only the number of gases differs from the file. The unit type gets a case of its own by setting the type byte to 129 against a file saved with 128. Both differences are part of what `HoldsSameSession` promises to compare.

The comparison must also leave some things out. What the user adds in the graph window does not count, so I add a "GraphDataBlock" to the saved file and expect it to hold `stored` still, and still not to hold the other unit's session. Finally, a missing file and a file with plain text in it must both give false. I check those two last, on separate paths, so that they do not disturb the saved file.

The test about a log name used twice has one clash to resolve. I extend it with a third log of the same name, logged a day after the second, so that both earlier names are taken. I do not fix the exact third name, since the documented promise is only the next free name. The test expects three files in the folder, a file that holds Wednesday's session, and the bytes of Monday's and Tuesday's files unchanged.

I considered comparing the stored files byte for byte with a reference. That would tie the tests to fields such as saved paths or creation times, which probably differ between two stores of the same session. Asking whether the file holds the session is the question the program itself asks, and the extended table now pins down what that answer means. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,36 @@
 #include "tests/sessions/SelectorTestKit.h"
 
 namespace {
+
+// The session files a raw download file's quick-info records name, in order.
+QStringList RecordedPaths(const QString& qel)
+{
+    FileMan raw;
+    if (!raw.LoadFile(qel))
+        return {QStringLiteral("(unreadable)")};
+    QStringList paths;
+    for (int n = 0; n < raw.CountBlocks(QStringLiteral("SessionQuickInfoBlock")); ++n)
+        paths << CSessionSelectorDoc::QuickInfoPathText(
+            raw.FindBlockData(QStringLiteral("SessionQuickInfoBlock"), n)->mid(165, 500));
+    return paths;
+}
+
+// Every session of the download `log` names a file of its own on disk that holds that session, and the
+// raw file records those files in session order. The caller checks the number of sessions.
+void ExpectStoredAndRecorded(const LogPtr& log)
+{
+    QStringList paths;
+    for (int i = 1; i <= log->GetSessionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SessionPtr s = log->GetSession(i);
+        const QString path = s->GetFilePath();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        EXPECT_TRUE(CSessionSelectorDoc::HoldsSameSession(path, *s)) << path.toStdString();
+        paths << path;
+    }
+    EXPECT_EQ(RecordedPaths(log->GetFilePath()), paths);
+}
 
 class SessionStore : public ::testing::Test
 {
@@ -278,23 +308,6 @@
               (QStringList{QStringLiteral("2 more sessions could not be saved in"), blocked}));
 }
 
-namespace {
-
-// The session files a raw download file's quick-info records name, in order.
-QStringList RecordedPaths(const QString& qel)
-{
-    FileMan raw;
-    if (!raw.LoadFile(qel))
-        return {QStringLiteral("(unreadable)")};
-    QStringList paths;
-    for (int n = 0; n < raw.CountBlocks(QStringLiteral("SessionQuickInfoBlock")); ++n)
-        paths << CSessionSelectorDoc::QuickInfoPathText(
-            raw.FindBlockData(QStringLiteral("SessionQuickInfoBlock"), n)->mid(165, 500));
-    return paths;
-}
-
-} // namespace
-
 // A session that could not be stored is not given the path of a file that is not there, and the raw
 // download file does not record one for it: not in the pass that failed (the later sessions of a log
 // whose folder was chosen but cannot be written), nor in a later pass.
@@ -343,8 +356,9 @@
     doc.InsertLog(third);
     for (int i = 1; i <= 2; ++i)
         EXPECT_TRUE(third->GetSession(i)->GetFilePath().startsWith(dir.filePath(QStringLiteral("new/"))));
-    EXPECT_EQ(RecordedPaths(log->GetFilePath()),
-              (QStringList{third->GetSession(1)->GetFilePath(), third->GetSession(2)->GetFilePath()}));
+    ASSERT_EQ(third->GetFilePath(), log->GetFilePath());
+    ASSERT_EQ(third->GetSessionCount(), 2);
+    ExpectStoredAndRecorded(third);
 }
 
 TEST_F(SessionStore, DownloadRewritesItsQuickInfoAndAReopenWritesNothingNew)
@@ -355,14 +369,7 @@
     doc.InsertLog(log);
     ASSERT_EQ(Files(Qrg()).size(), 3);
 
-    FileMan raw;
-    ASSERT_TRUE(raw.LoadFile(log->GetFilePath()));
-    ASSERT_EQ(raw.CountBlocks(QStringLiteral("SessionQuickInfoBlock")), 3);
-    for (int n = 0; n < 3; ++n) {
-        const QByteArray* record = raw.FindBlockData(QStringLiteral("SessionQuickInfoBlock"), n);
-        EXPECT_EQ(CSessionSelectorDoc::QuickInfoPathText(record->mid(165, 500)),
-                  log->GetSession(n + 1)->GetFilePath());
-    }
+    ExpectStoredAndRecorded(log);
 
     const QStringList before = Files(Qrg());
     QList<QDateTime> times;
@@ -433,12 +440,9 @@
         EXPECT_EQ(Files(Qrg()).size(), 3u);
         EXPECT_TRUE(prompt.calls().empty());
         // The raw file now records the three files; storing again (the list cleared) leaves it alone.
-        FileMan now;
-        ASSERT_TRUE(now.LoadFile(qel));
-        ASSERT_EQ(now.CountBlocks(QStringLiteral("SessionQuickInfoBlock")), 3);
-        EXPECT_EQ(CSessionSelectorDoc::QuickInfoPathText(
-                      now.FindBlockData(QStringLiteral("SessionQuickInfoBlock"))->mid(165, 500)),
-                  first);
+        ASSERT_EQ(again->GetFilePath(), qel);
+        ASSERT_EQ(again->GetSessionCount(), 3);
+        ExpectStoredAndRecorded(again);
         const ino_t before = Inode(qel);
         const ino_t firstBefore = Inode(first);
         // A session file opened from the browser while the log is listed (a log of its own, flag 1),
@@ -456,6 +460,61 @@
     }
 }
 
+// A session file the user deleted is made again, under its old name, when the download is opened again;
+// the files still there are not written.
+TEST_F(SessionStore, ADeletedSessionFileIsStoredAgainAndTheOthersAreLeftAlone)
+{
+    const LogPtr log = Download(3);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->GetSessionCount(), 3);
+    doc.InsertLog(log);
+    const QStringList paths = RecordedPaths(log->GetFilePath());
+    ASSERT_EQ(paths.size(), 3);
+    doc.RemoveLog(log);
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    const ino_t first = Inode(paths[0]);
+    const ino_t last = Inode(paths[2]);
+
+    const LogPtr again = Reopen(log->GetFilePath());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSessionCount(), 3);
+    doc.InsertLog(again);
+    ExpectStoredAndRecorded(again);
+    EXPECT_EQ(RecordedPaths(log->GetFilePath()), paths);
+    EXPECT_EQ(Inode(paths[0]), first);
+    EXPECT_EQ(Inode(paths[2]), last);
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
+// The raw file's records lead back to the folder chosen in the dialog: a reopened download finds its
+// files there, so nothing is asked and nothing is stored elsewhere.
+TEST_F(SessionStore, ADownloadStoredInAChosenFolderIsFoundThereWithoutAskingAgain)
+{
+    UseFolders(Qel(), Qrg(), 0, 1);
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    answer = {2, chosen};
+    const LogPtr log = Download(3);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->GetSessionCount(), 3);
+    doc.InsertLog(log);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectStoredAndRecorded(log);
+    const QStringList paths = RecordedPaths(log->GetFilePath());
+    EXPECT_EQ(Files(chosen).size(), 3);
+    doc.RemoveLog(log);
+
+    answer = {1, {}}; // a second question would be answered with the default folder
+    const LogPtr again = Reopen(log->GetFilePath());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->GetSessionCount(), 3);
+    doc.InsertLog(again);
+    EXPECT_EQ(dialogs.size(), 1u);
+    ExpectStoredAndRecorded(again);
+    EXPECT_EQ(RecordedPaths(log->GetFilePath()), paths);
+    EXPECT_EQ(Files(chosen).size(), 3);
+    EXPECT_TRUE(Files(Qrg()).isEmpty());
+}
+
 TEST_F(SessionStore, AnotherSessionOfTheSameNameIsNeverReplaced)
 {
     // A file of the name session 1 would take, holding another unit's session: left as it is, and
@@ -471,26 +530,32 @@
     const QString taken = s->GetFilePath();
     EXPECT_NE(taken, name);
     EXPECT_TRUE(taken.endsWith(QStringLiteral(" (2).qrg"))) << taken.toStdString();
-    EXPECT_TRUE(CSessionSelectorDoc::HoldsSameSession(taken, *s));
+    ExpectStoredAndRecorded(log);
     EXPECT_TRUE(prompt.calls().empty());
 }
 
 namespace {
 
-// Session S1 of log `logName` of unit 7 (a Type B, device code 128): one gas of 30 flat readings, one
-// every `interval` seconds from `start`, and `events` session events, as a unit left in clean air logs
-// them day after day.
-SessionPtr FlatSession(const QString& logName, const OleDateTime& start, int interval, int events)
+// A gas of 30 readings, all `reading`, one every `interval` seconds from `start`.
+GasPtr FlatGas(const OleDateTime& start, int interval, std::uint16_t reading)
+{
+    GasPtr gas(new Gas(3, 0, interval, 500, 0, 0, 0));
+    gas->SetData(start, start + ModelTime::SecondsSpan(29LL * interval),
+                 ReadingsPtr(new Readings(30, reading)), 0, 2);
+    return gas;
+}
+
+// Session S1 of log `logName` of unit 7 (a Type B, device code 128): one FlatGas and `events` session
+// events, as a unit left in clean air (`reading` 0) logs them day after day.
+SessionPtr FlatSession(const QString& logName, const OleDateTime& start, int interval, int events,
+                       std::uint16_t reading = 0)
 {
     SessionPtr s(new Session(1, logName, 1));
     s->SetName(QStringLiteral("S1"));
     s->SetTypeByte(128);
     s->SetFamily(2);
     s->SetSerialNumber(7);
-    GasPtr gas(new Gas(3, 0, interval, 500, 0, 0, 0));
-    gas->SetData(start, start + ModelTime::SecondsSpan(29LL * interval), ReadingsPtr(new Readings(30, 0)), 0,
-                 2);
-    s->AddGas(gas, Session::kAppendPosition);
+    s->AddGas(FlatGas(start, interval, reading), Session::kAppendPosition);
     s->SetAsExtracted(true); // as a parser leaves it
     for (int i = 0; i < events; ++i)
         s->AddLoggedEvent(EventPtr(new Event(8, 0, start + ModelTime::SecondsSpan(60LL * i), 2)));
@@ -523,6 +588,7 @@
         {"logged every 30 s", FlatSession(QStringLiteral("Shaft"), monday, 30, 2), false},
         {"with another event", FlatSession(QStringLiteral("Shaft"), monday, 60, 3), false},
         {"without events", FlatSession(QStringLiteral("Shaft"), monday, 60, 0), false},
+        {"with other readings", FlatSession(QStringLiteral("Shaft"), monday, 60, 2, 5), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSessionSelectorDoc::HoldsSameSession(path, *c.session), c.same) << c.what;
@@ -534,6 +600,28 @@
     const SessionPtr otherUnit = FlatSession(QStringLiteral("Shaft"), monday, 60, 2);
     otherUnit->SetSerialNumber(8);
     EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(path, *otherUnit));
+
+    // Nor is one of another type of unit, or one with a further gas.
+    const SessionPtr otherType = FlatSession(QStringLiteral("Shaft"), monday, 60, 2);
+    otherType->SetTypeByte(129);
+    EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(path, *otherType));
+    const SessionPtr twoGases = FlatSession(QStringLiteral("Shaft"), monday, 60, 2);
+    ASSERT_TRUE(twoGases->AddGas(FlatGas(monday, 60, 0), Session::kAppendPosition));
+    EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(path, *twoGases));
+
+    // What the graph window adds to the file does not count.
+    FileMan labelled;
+    ASSERT_TRUE(labelled.LoadFile(path));
+    labelled.AddBlock(QStringLiteral("GraphDataBlock"), QByteArray(7000, 'L'));
+    ASSERT_TRUE(labelled.SaveFile(path));
+    EXPECT_TRUE(CSessionSelectorDoc::HoldsSameSession(path, *stored));
+    EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(path, *otherUnit));
+
+    // A missing file, or one that is no session file, holds no session.
+    EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(dir.filePath(QStringLiteral("none.qrg")), *stored));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.qrg"));
+    ASSERT_TRUE(WriteFileBytes(foreign, "not a session file"));
+    EXPECT_FALSE(CSessionSelectorDoc::HoldsSameSession(foreign, *stored));
 }
 
 TEST_F(SessionStore, ALogNameUsedTwiceNeverLinksANewSessionToAnOlderFile)
@@ -562,6 +650,17 @@
     ASSERT_EQ(ReadSessionFile(tuesdayFile, tuesday).result, SessionFileRead::Result::Read);
     EXPECT_EQ(tuesday.GetEvents().size(), 5u);
     EXPECT_TRUE(ModelTime::NearlyEqual(tuesday.GetStartTime(), monday + OleDateTimeSpan(1.0)));
+
+    // Wednesday's download under the same name finds both names taken and replaces neither file.
+    const QByteArray tuesdayBytes = ReadFileBytes(tuesdayFile);
+    LogPtr third(new Log(QStringLiteral("Shaft"), QString(), 0));
+    third->AddSession(FlatSession(QStringLiteral("Shaft"), monday + OleDateTimeSpan(2.0), 60, 5));
+    doc.InsertLog(third);
+    const SessionPtr wednesday = third->GetSession(1);
+    EXPECT_TRUE(CSessionSelectorDoc::HoldsSameSession(wednesday->GetFilePath(), *wednesday));
+    EXPECT_EQ(Files(Qrg()).size(), 3);
+    EXPECT_EQ(ReadFileBytes(mondayFile), mondayBytes);
+    EXPECT_EQ(ReadFileBytes(tuesdayFile), tuesdayBytes);
     EXPECT_TRUE(prompt.calls().empty());
 }
 
